`kavrel --help` explains the environment variables the program reads, but it does not say whether any of them is set. A variable exported long ago in a shell profile can override the pace the user chose last, and the help text gives no hint of it.

When one of the documented variables is set, `kavrel --help` should also show it with its value, under the heading "Set in this environment:", between the Environment section and the two closing option lines. When none is set, the output should stay exactly as it is. `kavrel --version` does not change.

At present `--help` writes `szUsage` with one `fputs`, so the answer is the same on every machine and in every shell. The Environment section describes `KAVREL_TICK_MS`, `KAVREL_SPEED`, `KAVREL_DEBUG` and `KAVREL_NO_X_DIRECT`, but only in general terms. The text itself shows why that is too little: any value of `KAVREL_SPEED` decides the pace for the run, and only an unset variable leaves the pace chosen last in force. Someone whose choice in the Play menu seems to be forgotten at each start may simply have an exported variable, and `--help` is where they would look.

The information is cheap to get. `std::getenv` answers for each name, and the comment above the text says that these options are answered before the platform layer starts, so nothing else has to be running. What is missing is a list of names that the code can walk, because today the names exist only inside one long literal.

The shortest way would be to keep the literal whole and add a separate array of four names beside it. I decide against that, because a variable added to the text later could easily be left out of the array, and the new list would then be silently incomplete. The comment at the top says that variables the program learns are added here, so one entry should be enough for both uses. I therefore make a small table in which each `UsageVariable` holds the name and the usage text that follows the name. The Environment section and the list of set variables are both written from it.

The usage text in an entry starts at the equals sign and keeps its own spacing and line ends. I considered storing only the description and computing the padding, but the present layout is not uniform. The descriptions of the first three variables start in one column, while `KAVREL_NO_X_DIRECT=1` is too long for that column and its description starts further right, with its second line back at the common column. A padding routine would need a special case for it. Splitting each entry right after the name lets a plain `"  %s%s"` reproduce the existing lines byte for byte.

That leaves the usage text in three parts. `szUsage` now ends with the Environment heading, the table follows, and `szUsageOptions` holds the blank line and the two option lines. `WriteUsage` writes them in that order and puts the list of set variables before the last part. The comment that calls the usage text one constant string would become false, so I correct it there, and I also say that the environment is read anew at each call, which keeps the statement that nothing is kept between calls true.

With none of the four variables set, a call with `--help` gives the present text and the new code gives the same bytes. With `KAVREL_TICK_MS=20` and `KAVREL_SPEED=file` set, the present code still gives that same text. The new code adds, after the description of `KAVREL_NO_X_DIRECT`, a blank line, the heading "Set in this environment:" and the two lines `  KAVREL_TICK_MS=20` and `  KAVREL_SPEED=file`. The blank line that already precedes the options then separates them from the list.

A variable can also be set to an empty value. I test the result of `getenv` against `NULL` and not for an empty string, so `KAVREL_DEBUG=` appears as `  KAVREL_DEBUG=` with nothing after it. That is the useful answer, since for `KAVREL_SPEED` the text distinguishes unset from any other value, and the debug channel is documented as depending on whether `KAVREL_DEBUG` is set. Values are shown as they stand, without judging whether the player accepts them. That judgement probably belongs to the code that reads each variable, and repeating its rules here would invite the two to drift apart.

The heading must appear once, and only if there is something to list. I keep it in a pointer that is written in front of the first variable found and then replaced by an empty string, which avoids a separate counting pass.

Error handling needs no new code. `--help` now makes several writes instead of one, and I do not check each of them, because the return statement already tests `fflush` and `ferror`, and the stream's error mark survives a later flush that succeeds. A failed write in the middle of the list therefore still gives 1. The comment there speaks of `fputs` alone, so I word it for any write. `main` passes `stdout` and an existing test expects 1 from a stream that cannot be written; both keep working because the signature and the results are unchanged.

A test should clear all four variables and check that the heading is absent and that each variable's description is still there. It should then set two of them and check for one heading followed by both lines in table order, ahead of the `kavrel --help` line. An empty value deserves its own case, and so does `--version` with a variable set, which must still give only the version line.

@@ -1,5 +1,6 @@
 // kavrel --help and kavrel --version. The usage text lives here alone: keys
 // and variables the program learns are added to it here.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/kavrel.h"
@@ -8,11 +9,19 @@
 #error "the build passes KAVREL_VERSION"
 #endif
 
+// A variable the program reads from the environment: its name, and the usage text that follows
+// the name, from the '=' to the end of its last line.
+struct UsageVariable {
+  const char *name;
+  const char *usage;
+};
+
 // Answers the two information options as plain text, before the platform layer is started. main
 // calls AnswerInfoRequest first and ends with its result when that is 0 or more; a negative result
-// lets the program go on to its window. The usage text is one constant string, and the version
-// line is joined at compile time from adjacent literals, so KAVREL_VERSION has to be a quoted
-// string. Nothing is kept between calls.
+// lets the program go on to its window. The usage text is constant, two strings with the table of
+// variables between them; only the list of the variables that are set differs from run to run, and
+// the environment is read for it at each call. The version line is joined at compile time from
+// adjacent literals, so KAVREL_VERSION has to be a quoted string. Nothing is kept between calls.
 static const char szUsage[] =
     "Usage: kavrel [FILE]\n"
     "       kavrel FILE1 FILE2...\n"
@@ -59,18 +68,42 @@
     "next run\n"
     "($XDG_CONFIG_HOME/kavrel/kavrel.conf, ~/.config when unset).\n"
     "\n"
-    "Environment:\n"
-    "  KAVREL_TICK_MS=N  the timer tick in ms (55 when unset: about 18 frames a\n"
-    "                    second; 0 plays as fast as it can)\n"
-    "  KAVREL_SPEED=file each file at the speed its header asks for, to the ms;\n"
-    "                    any other value: one frame a tick; both at 1x, for\n"
-    "                    this run (unset: the pace chosen last)\n"
-    "  KAVREL_DEBUG=1    the program's debug output on standard error\n"
-    "  KAVREL_NO_X_DIRECT=1  on X, paint the picture through Qt instead of\n"
-    "                    putting it straight into the window\n"
+    "Environment:\n";
+
+static const UsageVariable usageVariables[] = {
+    {"KAVREL_TICK_MS",
+     "=N  the timer tick in ms (55 when unset: about 18 frames a\n"
+     "                    second; 0 plays as fast as it can)\n"},
+    {"KAVREL_SPEED",
+     "=file each file at the speed its header asks for, to the ms;\n"
+     "                    any other value: one frame a tick; both at 1x, for\n"
+     "                    this run (unset: the pace chosen last)\n"},
+    {"KAVREL_DEBUG", "=1    the program's debug output on standard error\n"},
+    {"KAVREL_NO_X_DIRECT",
+     "=1  on X, paint the picture through Qt instead of\n"
+     "                    putting it straight into the window\n"},
+};
+
+static const char szUsageOptions[] =
     "\n"
     "  kavrel --help     this text\n"
     "  kavrel --version  the version\n";
+
+// Writes the usage text. The variables that are set, even to an empty value, are listed below the
+// table with their values; when none is set, the heading is left out too.
+static void WriteUsage(FILE *out) {
+  std::fputs(szUsage, out);
+  for (const UsageVariable &variable : usageVariables)
+    std::fprintf(out, "  %s%s", variable.name, variable.usage);
+  const char *heading = "\nSet in this environment:\n";
+  for (const UsageVariable &variable : usageVariables) {
+    const char *value = std::getenv(variable.name);
+    if (value == NULL) continue;
+    std::fprintf(out, "%s  %s=%s\n", heading, variable.name, value);
+    heading = "";  // only the first one found is headed
+  }
+  std::fputs(szUsageOptions, out);
+}
 
 // Returns -1 when the arguments ask for no information, 0 when the answer was written and 1 when
 // writing failed. main passes 0 and 1 on as the exit status, so "not mine" has to stay negative.
@@ -81,13 +114,13 @@
   if (argc != 2 || argv[1] == NULL) return -1;
   // The whole argument must match, case included: "--Help" or "--help=1" falls through to -1.
   if (std::strcmp(argv[1], "--help") == 0)
-    std::fputs(szUsage, out);
+    WriteUsage(out);
   else if (std::strcmp(argv[1], "--version") == 0)
     std::fputs("kavrel " KAVREL_VERSION "\n", out);
   else
     return -1;
-  // fputs may only fill the buffer, so a full disk can show up as late as the flush. ferror also
-  // catches a write that failed earlier, since the stream's error mark outlasts a flush that
+  // A write may only fill the buffer, so a full disk can show up as late as the flush. ferror
+  // also catches a write that failed earlier, since the stream's error mark outlasts a flush that
   // succeeds.
   return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
 }
